When a GUI test fails, the output holds only the failure messages. What the screen showed is gone by the time anyone reads them, and on a build machine nobody was watching. A test that fails should leave a picture of the whole screen as it was at its first failure, under a `failed` folder beside the other screenshots and named after the test. The output should give the picture's path and name the windows that were open. A picture left by an earlier run must not be mistaken for a new one. Passing tests and existing failure messages stay as they are.

A GUI test that fails here leaves text and nothing else. The fall-back hook reports the title and class of a dialog it did not expect, and `CaptureScreen` reads pixels only when a test asks for a window's picture. A failed `WaitFor` or a wrong label is therefore explained only by the expression in the assertion. The most useful evidence, namely what was on the screen at that moment, is lost when the test's windows close.

The natural place to collect that evidence is a gtest event listener registered in `main`, next to `fallBack.Register()`. `OnTestPartResult` runs while the failing statement is still executing, so the windows are still as the test left them. If I did the work in `OnTestEnd` instead, the fixture would already be torn down and the picture would often show an empty screen. Asking each test to call `SaveScreenshot` on failure is no alternative either, because the failures worth seeing are the ones nobody planned for.

The callback has strict limits. gtest calls it with its own mutex held, so code inside it must not raise another failure and must not ask `UnitTest` for the current test, since both would try to take that mutex again. The listener therefore builds the picture's path in `OnTestStart`, where it receives the `TestInfo`, and the reading code it uses has to answer with a `bool` instead of calling `ADD_FAILURE`.

That rules out calling `CaptureScreen` from the listener. It begins with `Pump(150)`, and it reports an unreachable server or an unreadable screen through `ADD_FAILURE`. Pumping would also be wrong in itself: the failure may come from inside an event handler or a modal loop, and dispatching events there could close the very window I want to see, or run handlers the test is not ready for.

So I separate the X part from the test-facing part. A small class, `ScreenReader`, owns the connection, closes it in its destructor, knows the size of the screen and copies a rectangle into a `wxImage`. `CaptureScreen` keeps its pump, its rectangle and its two failure texts, and only delegates the reading. The reason for using a separate connection, that a screen device context keeps answering with old contents, moves with the code it explains.

The listener reads the whole screen and not one window. At an arbitrary failure there is no obvious window to choose, and the interesting fact may be that another window covers the expected one. The rectangle comes from the same connection, from 0, 0 with the display's width and height, so it never reaches outside the screen. The price of not pumping is that drawing the toolkit has not yet sent is missing from the picture, and I accept that.

Only the first failure of a test gets a picture. Later failures are usually consequences, and overwriting the file would replace the useful moment with a less useful one. The path itself serves as the state: `OnTestPartResult` takes it out of `m_picture` with `std::exchange`, and an empty path means there is nothing to record. `OnTestEnd` clears it too, so a failure between tests, for example in a suite's shared set-up, is not filed under the test that ran before it.

Take a parameterized test whose suite name is `Dialogs/Grid` and whose own name is `Opens/0`. Today a failed expectation in it prints its message and writes no picture. With the listener, the slashes become dashes and the picture goes to `failed/Dialogs-Grid.Opens-0.png` under `QUILLORA_SCREENSHOT_DIR`. Without the replacement, the slashes would create nested folders, which makes the pictures harder to find.

Stale pictures need care, because a file from yesterday's failure would look like evidence about today. `OnTestStart` removes the test's old picture, but only in the first iteration. With `--gtest_repeat`, a flaky test that fails in the third round and passes in the fourth would otherwise delete the picture somebody repeated it to obtain. A later failing round does overwrite an earlier one, which is fine.

A picture alone is not always at hand, since a build log may be kept when the files are not. The listener therefore also prints each shown top-level window as its quoted title and its class. `GuiTest.h` says that toolkit dialogs such as the file chooser are not in the list of top-level windows, so I add `g_realDialog` when it is set and absent from the list, and mark it as running for real. Titles are read only on the main thread, because a failure may be reported from a worker thread where touching windows is not safe.

The hook already formats a dialog in exactly that form, so both now use `DescribeWindow`. For a dialog titled `Save` of class `wxMessageDialog`, the hook reports `Unexpected modal dialog "Save" (wxMessageDialog): answered Cancel` today, and it reports the same text afterwards. That dialog is not in the picture, because `Enter` runs before the dialog is shown, but the message names it and the picture shows the windows behind it.

If the picture cannot be written, the listener must not make matters worse. An unreachable server, a failed `XGetImage` or a failed `SaveFile` leads to one line saying that the screen could not be saved to that path, and the original failure still stands alone as the reason. Creating the folder uses the `std::error_code` overload for the same reason, since an exception leaving a listener would confuse the result of the test.

The lifetime is simple. gtest takes ownership of an appended listener and probably deletes it during static destruction, after `wxEntryCleanup`. The listener therefore keeps only a path and an integer and no toolkit object. It is appended after the default printer, so the path appears directly below the failure it belongs to.

Checks should pin the behaviour down from outside, since a test cannot fail on purpose within a passing program. A small program run as a child could fail twice in one test and be checked for one PNG with the screen's size and one printed path. A second run in which that test passes should leave no picture. The existing users of `CaptureScreen` and `SaveScreenshot` already exercise the reader with a window's rectangle, and they should get the same pixels as before.

@@ -1,9 +1,15 @@
-// The main of every GUI test program: one application object for all its tests.
+// The main of every GUI test program: one application object for all its tests, and a
+// picture of the screen for a test that fails.
 #include "tests/Quillora/gui/harness/GuiTest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +24,8 @@
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/modalhook.h>
+#include <wx/thread.h>
+#include <wx/toplevel.h>
 
 #include "Quillora/gui/base/GuiApp.h"
 #include "Quillora/gui/base/WxText.h"
@@ -28,6 +36,29 @@
 std::filesystem::path g_root;
 std::vector<std::function<bool(wxDialog&)>> g_realDialogs;  // of the RealDialogs alive
 wxDialog* g_realDialog = nullptr;                             // running for real now
+
+// A window as the test output names it: "title" (class).
+std::string DescribeWindow(const wxTopLevelWindow& window) {
+  return "\"" + ToUtf8(window.GetTitle()) + "\" (" + ToUtf8(window.GetClassInfo()->GetClassName()) + ")";
+}
+
+// Prints the windows that are shown now, one line each.
+void PrintOpenWindows() {
+  std::vector<const wxTopLevelWindow*> windows;
+  for (wxWindow* window : wxTopLevelWindows) {
+    const auto* topLevel = dynamic_cast<const wxTopLevelWindow*>(window);
+    if (topLevel != nullptr && topLevel->IsShown()) windows.push_back(topLevel);
+  }
+  // A toolkit dialog (the file chooser) runs without being in the toolkit's list.
+  const wxTopLevelWindow* running = g_realDialog;
+  if (running != nullptr && std::find(windows.begin(), windows.end(), running) == windows.end()) {
+    windows.push_back(running);
+  }
+  for (const wxTopLevelWindow* window : windows) {
+    std::printf("Open window: %s%s\n", DescribeWindow(*window).c_str(),
+                window == running ? ", running for real" : "");
+  }
+}
 
 // Answers every dialog that reaches it (none of the test's wxTEST_DIALOG expectations
 // took it) with Cancel, and fails the running test; while the test asks for real
@@ -41,8 +72,7 @@
         return wxID_NONE;
       }
     }
-    ADD_FAILURE() << "Unexpected modal dialog \"" << ToUtf8(dialog->GetTitle()) << "\" ("
-                  << dialog->GetClassInfo()->GetClassName() << "): answered Cancel";
+    ADD_FAILURE() << "Unexpected modal dialog " << DescribeWindow(*dialog) << ": answered Cancel";
     return wxID_CANCEL;
   }
   void Exit(wxDialog* dialog) override {
@@ -74,6 +104,46 @@
 
 namespace {
 
+// A connection of our own to the X server: it reads the server's pixels as they are now (a
+// screen device context of the toolkit keeps answering with what the screen showed at its
+// first use). It dispatches no events and reports no failures; its callers do.
+class ScreenReader {
+ public:
+  ScreenReader() : m_display(XOpenDisplay(nullptr)) {}
+  ~ScreenReader() {
+    if (m_display != nullptr) XCloseDisplay(m_display);
+  }
+  ScreenReader(const ScreenReader&) = delete;
+  ScreenReader& operator=(const ScreenReader&) = delete;
+
+  // The other members need a connection.
+  bool IsConnected() const { return m_display != nullptr; }
+
+  wxRect ScreenRect() const {
+    const int screen = DefaultScreen(m_display);
+    return wxRect(0, 0, DisplayWidth(m_display, screen), DisplayHeight(m_display, screen));
+  }
+
+  // Copies the rectangle of the screen to the image, which has its size; false when the
+  // screen cannot be read.
+  bool Read(const wxRect& rect, wxImage& image) const {
+    XImage* pixels = XGetImage(m_display, DefaultRootWindow(m_display), rect.x, rect.y,
+                               static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
+    if (pixels == nullptr) return false;
+    for (int y = 0; y < rect.height; ++y) {
+      for (int x = 0; x < rect.width; ++x) {
+        const unsigned long pixel = XGetPixel(pixels, x, y);  // 24-bit TrueColor, as Xvfb's screen
+        image.SetRGB(x, y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+      }
+    }
+    XDestroyImage(pixels);
+    return true;
+  }
+
+ private:
+  Display* const m_display;
+};
+
 // Pending events, then the idle work (controls that lay out or repaint on idle).
 void DispatchOnce() {
   wxTheApp->Yield(true);
@@ -104,27 +174,12 @@
   Pump(150);  // the X server draws what the toolkit sent
   const wxRect rect = window->GetScreenRect();
   wxImage image(rect.width, rect.height, true);
-  // A connection of our own reads the server's pixels as they are now (a screen device
-  // context of the toolkit keeps answering with what the screen showed at its first use).
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
+  const ScreenReader screen;
+  if (!screen.IsConnected()) {
     ADD_FAILURE() << "the X server cannot be reached";
-    return image;
-  }
-  XImage* pixels = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y,
-                             static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
-  if (pixels == nullptr) {
+  } else if (!screen.Read(rect, image)) {
     ADD_FAILURE() << "the screen cannot be read";
-  } else {
-    for (int y = 0; y < rect.height; ++y) {
-      for (int x = 0; x < rect.width; ++x) {
-        const unsigned long pixel = XGetPixel(pixels, x, y);  // 24-bit TrueColor, as Xvfb's screen
-        image.SetRGB(x, y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
-      }
-    }
-    XDestroyImage(pixels);
-  }
-  XCloseDisplay(display);
+  }
   return image;
 }
 
@@ -147,6 +202,58 @@
   event.SetEventObject(button);
   button->GetEventHandler()->ProcessEvent(event);
 }
+
+namespace {
+
+// At the first failure of a test, writes the whole screen to
+// build/screenshots/failed/<suite>.<test>.png and prints the path and the open windows.
+//
+// gtest reports a failure from inside the failing statement and with its own lock held:
+// OnTestPartResult must not fail, ask gtest for the current test, or dispatch events.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override { m_iteration = iteration; }
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');  // in the names of parameterized tests
+    m_picture = std::filesystem::path(QUILLORA_SCREENSHOT_DIR) / "failed" / (name + ".png");
+    // An earlier run's picture goes; a repeated run keeps what its own rounds wrote.
+    std::error_code ignored;
+    if (m_iteration == 0) std::filesystem::remove(m_picture, ignored);
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || m_picture.empty()) return;
+    const std::filesystem::path picture = std::exchange(m_picture, {});
+    if (SaveScreen(picture)) {
+      std::printf("Screen at the failure: %s\n", picture.c_str());
+    } else {
+      std::printf("The screen at the failure could not be saved to %s\n", picture.c_str());
+    }
+    if (wxIsMainThread()) PrintOpenWindows();
+    std::fflush(stdout);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { m_picture.clear(); }
+
+ private:
+  static bool SaveScreen(const std::filesystem::path& picture) {
+    const ScreenReader screen;
+    if (!screen.IsConnected()) return false;
+    const wxRect rect = screen.ScreenRect();
+    wxImage image(rect.width, rect.height, true);
+    if (!screen.Read(rect, image)) return false;
+    std::error_code ignored;  // without the folder the file cannot be written either
+    std::filesystem::create_directories(picture.parent_path(), ignored);
+    return image.SaveFile(picture.string(), wxBITMAP_TYPE_PNG);
+  }
+
+  std::filesystem::path m_picture;  // still to write for the running test; empty when none is
+  int m_iteration = 0;              // of --gtest_repeat
+};
+
+}  // namespace
 
 }  // namespace gui_test
 
@@ -172,6 +279,8 @@
       wxSetAssertHandler(gui_test::FailOnAssert);
       gui_test::FallBackDialogHook fallBack;
       fallBack.Register();
+      // gtest owns the listener.
+      ::testing::UnitTest::GetInstance()->listeners().Append(new gui_test::FailureRecorder);
       result = RUN_ALL_TESTS();
       fallBack.Unregister();
       // Windows a test left are closed before the toolkit goes.
